The Admin screen test for a player without a name and an exported club without players expects empty FPC_To and TR_Player lists, but never makes sure they held anything beforehand. It should show that these choices empty filled lists, so that stale entries are caught, and that the lists fill again afterwards.

The test switches TeamList to "Kingsmoor Rovers" and back to "Ash Vale ", then chooses the nameless line " (MIDL)" in FPC_Player and expects FPC_To to count 0. After that it chooses the exported club whose Players were cleared and expects TR_Player to count 0. Neither list is known to hold a line before its choice. Changing the club probably puts the screen back to its defaults, with FPC_To empty, so the first count can be 0 without the handler having done anything. TR_Player has the same weakness if nothing has filled it yet.

Suppose a handler returned early when it finds no player, without clearing the list. Under the present lines, FPC_To starts empty, stays empty, and the comparison with 0 passes. If "Lewis Crane (DEFL)" is chosen first, FPC_To holds 8 targets, the same faulty handler leaves those 8 in place, and the comparison with 0 fails. On the screen, that fault would offer the manager target positions that belong to another player. Admin declares that target positions are offered for a player and none without one, so an emptied list is the intended behaviour.

I fill both lists before either is emptied, instead of filling each one just before its own check. The order matters for the kind checks. If I chose a named player directly before " (MIDL)", kind 8 would already be on and its check would prove nothing. With the club with players chosen in between, kind 3 is on when the nameless line is chosen, and kind 8 is on when the empty club is chosen, so both existing checks still see a real switch. The third exported club supplies the players, and I verify that it has some, because a club with none would bring the weakness back.

The test should also pin down the way back: after both lists are empty, the named player brings the 8 targets back, and the club with players brings back as many lines as it has players. That guards against an empty choice leaving a list unusable. None of these choices has a price, so the closing check that no message box was shown still holds and now covers the added choices as well. Only the test changes, since the screen should already behave this way.

@@ -443,12 +443,29 @@
     weeklyData().ClubExports[1].Players.clear();
     QVERIFY(choose(list("TeamList"), "Kingsmoor Rovers"));
     QVERIFY(choose(list("TeamList"), "Ash Vale "));
+    // Both lists filled first, so that an empty one below was emptied by the choice made and
+    // not merely never filled.
+    const ClubExportRec& withPlayers = weeklyData().ClubExports.at(2);
+    QVERIFY(withPlayers.playerCount() > 0);
+    QVERIFY(choose(list("FPC_Player"), "Lewis Crane (DEFL)"));
+    QVERIFY(choose(list("TR_Team"), withPlayers.ClubName));
+    QCOMPARE(list("FPC_To")->count(), 8);
+    QCOMPARE(list("TR_Player")->count(), withPlayers.playerCount());
+
     QVERIFY(choose(list("FPC_Player"), " (MIDL)"));
     QCOMPARE(list("FPC_To")->count(), 0);
     QVERIFY(kind(8)->isChecked());
 
     QVERIFY(choose(list("TR_Team"), weeklyData().ClubExports[1].ClubName));
     QCOMPARE(list("TR_Player")->count(), 0);
+    QVERIFY(kind(3)->isChecked());
+
+    // A named player and a club with players fill the lists again.
+    QVERIFY(choose(list("FPC_Player"), "Lewis Crane (DEFL)"));
+    QCOMPARE(list("FPC_To")->count(), 8);
+    QVERIFY(kind(8)->isChecked());
+    QVERIFY(choose(list("TR_Team"), withPlayers.ClubName));
+    QCOMPARE(list("TR_Player")->count(), withPlayers.playerCount());
     QVERIFY(kind(3)->isChecked());
     QVERIFY(shown().isEmpty());
 }
